When the login page sends the browser back without both tokens, the sign-in page in the browser always says "The sign-in did not complete. Please try again." The callback may also carry `error` and `error_description`, but both are ignored, so a user who declined, or met an outage, cannot tell what happened.

Please have that page explain a declined sign-in and a service outage in plain words, and show the reason that the login page gave, shortened if it is very long. A callback with neither value should get the same page as today, and the 400 status should stay.

The branch that handles a missing `access_token` or `refresh_token` passes one fixed sentence to `respond`. It never looks at the rest of the query, although `query` is right there and holds whatever the login page attached. A redirect that reports failure conventionally does so with an `error` code and an optional `error_description`, as OAuth defines them. Whether this particular login service sends both is something I still have to check, but reading them costs nothing when they are absent.

Take a callback with the right state, no tokens, and `error=access_denied&error_description=The+user+denied+access`. Today the page shows the heading "Sign-in problem" and the sentence "The sign-in did not complete. Please try again." With the new text it keeps the heading, says "The sign-in was declined on the login page. Please try again if you want to sign in.", and adds a second paragraph: "The login page gave this reason: The user denied access".

I want plain sentences for only three codes. `access_denied` means that somebody or something said no, while `server_error` and `temporarily_unavailable` both mean that waiting is the sensible advice. The other standard codes describe mistakes in the request, which the user cannot act on, so those keep the existing sentence. If such a code comes without a description, I show the code itself as the reason. For example, `error=invalid_scope` alone gives the old sentence followed by "The login page gave this reason: invalid_scope", which is at least something a user can quote when asking for help.

The decoding needs care. `queryValue` asks for `QUrl::FullyDecoded`, and `QUrlQuery` deliberately never turns a plus sign into a space. An error description is normally form-encoded, so using `queryValue` would display "The+user+denied+access". Replacing plus signs after full decoding would be wrong too, because a real plus sent as `%2B` would already look the same as an encoded space. I therefore fetch the value as `QUrl::FullyEncoded`, replace the plus signs, and only then call `QUrl::fromPercentEncoding`. This belongs in a separate helper, since changing `queryValue` would also change how the tokens are read.

The page now needs two paragraphs in one case, but `respond` takes a single `text` and wraps it in one `<p>` element. Its signature is declared in the class header, and I do not want to alter that for a change in wording. Letting each line of `text` become its own paragraph keeps the signature and leaves the markup inside `respond`. A text without a line break yields the same `<h2>` and `<p>` markup as before, so a one-line message produces an identical body.

Escaping stays in `respond`, applied to each line before it goes between the tags. A description containing `<b>` therefore appears as literal characters. The finished paragraphs and the heading go into the page through the two-argument form of `arg`, which substitutes both at once, so a `%1` inside a description is not mistaken for a placeholder.

The description comes from outside, so I tidy it before it reaches the page. `simplified()` collapses runs of whitespace, including an encoded line break, which also guarantees that the only line break in the text is the one I put in. I limit the reason to 200 characters followed by an ellipsis, because a small message page should not turn into a wall of text. If the cut would fall in the middle of a surrogate pair, I shorten by one more unit, so that the UTF-8 conversion does not produce a replacement mark.

The new text is chosen only inside the existing missing-token branch. A callback that brings both tokens does not enter it, even if it also carries an `error` value, so success is decided as it is now. I also leave the 400 status alone and do not end the attempt on a declined sign-in. `AuthClient` sets a lifetime on the handler before starting it, and a user who declined by accident can still finish within that time. Closing early would probably need a new signal for the owner, which is a different change.

The comment at the top of the file describes error pages only in general terms, so it should say where this explanation comes from. The other pages keep their wording. The new sentences go through `WebAuthHandler::tr`, because the helper is a free function and the translations should share the context of the existing ones.

Tests should send a callback with the right state and no tokens, and pin the declined, outage and unknown-code pages. They should also cover a description with `+`, `%2B` and `<`, and one of 250 characters that ends in an ellipsis after 200. A callback with neither value must still give exactly the old sentence in a single paragraph, and after each of these a valid callback should still be accepted while the listener is open.

@@ -3,13 +3,16 @@
  * preferred port, or any free one, and starts a single-shot timer. Each accepted socket gathers
  * bytes in m_pending until a whole request head arrives; answerRequest then checks the method, the
  * path, the state and both tokens. Only a valid callback gets a 200 page, closes the listener and
- * emits callbackReceived; any other request gets an error page and leaves the listener open. When
- * the timer runs out the server closes and timedOut is emitted; destruction also stops listening.
+ * emits callbackReceived; any other request gets an error page and leaves the listener open. If a
+ * callback lacks a token, that page also explains the error and error_description values that the
+ * login page sent, if any. When the timer runs out the server closes and timedOut is emitted;
+ * destruction also stops listening.
  */
 #include "account/webauthhandler.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +34,42 @@
 {
     // FullyDecoded, so a percent-encoded state or token is compared and tested as its plain text.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A longer reason from the login page is cut to this many characters.
+constexpr qsizetype maxReasonLength = 200;
+
+// A value meant for display, on one line. Error texts are form-encoded, where "+" is a space and
+// "%2B" a plus sign, so the plus signs are replaced before the percent-decoding.
+QString displayValue(const QUrlQuery& query, const QString& key)
+{
+    const QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded)
+                                   .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                   .toUtf8();
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+// The page text for a callback that lacks a token: one sentence on what happened and, on a second
+// line, the reason the login page gave, if it gave one.
+QString refusalText(const QUrlQuery& query)
+{
+    const QString code = displayValue(query, QStringLiteral("error"));
+    QString reason = displayValue(query, QStringLiteral("error_description"));
+    QString text = WebAuthHandler::tr("The sign-in did not complete. Please try again.");
+    if (code == QLatin1String("access_denied"))
+        text = WebAuthHandler::tr("The sign-in was declined on the login page. Please try again if you want to sign in.");
+    else if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        text = WebAuthHandler::tr("The login service is not available right now. Please try again later.");
+    else if (reason.isEmpty())
+        reason = code; // No sentence of its own, so the bare code is shown.
+    if (reason.isEmpty())
+        return text;
+    if (reason.size() > maxReasonLength) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = reason.at(maxReasonLength - 1).isHighSurrogate();
+        reason = reason.left(splitsPair ? maxReasonLength - 1 : maxReasonLength) + QChar(0x2026);
+    }
+    return text + QLatin1Char('\n') + WebAuthHandler::tr("The login page gave this reason: %1").arg(reason);
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     if (queryValue(query, QStringLiteral("access_token")).isEmpty()
         || queryValue(query, QStringLiteral("refresh_token")).isEmpty()) {
         respond(socket, 400, QStringLiteral("Bad Request"), tr("Sign-in problem"),
-            tr("The sign-in did not complete. Please try again."));
+            refusalText(query));
         return;
     }
     respond(socket, 200, QStringLiteral("OK"), tr("Authentication complete!"),
@@ -156,10 +195,15 @@
 void WebAuthHandler::respond(
     QTcpSocket* socket, int status, const QString& reason, const QString& heading, const QString& text)
 {
+    // Each line of the text becomes a paragraph of its own.
+    QString paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
                                         "<body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-                                        "<h2>%1</h2><p>%2</p></body></html>")
-                             .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+                                        "<h2>%1</h2>%2</body></html>")
+                             .arg(heading.toHtmlEscaped(), paragraphs);
     const QByteArray body = page.toUtf8();
     // Content-Length counts the UTF-8 bytes of the body, not its characters.
     socket->write(QStringLiteral("HTTP/1.1 %1 %2\r\nContent-Type: text/html; charset=utf-8\r\n"
